The pseudo-random round trip in the Base64 tests spends most of its setup on waste. It calls the generator once for each byte, allocates new buffers for each length, and still tries just nine lengths, so 6 through 254 are never round-tripped.

Make the setup cheap enough to cover every length from 1 through 257, and keep 4099. The bytes must stay the same from run to run, so that a failure can be repeated. A byte that the decoder fails to write must not pass unnoticed, and a mismatch should report where the first wrong byte is.

The inner work of the round trip is small, but the preparation around it is not. For each length the loop builds a new `bytes` vector, fills it with one `generator()` call per element, builds a new `back` vector and starts with a new `FbxString`. The cast to `unsigned char` keeps the low 8 bits of each draw, so the other 24 bits of every 32-bit result are thrown away.

With the present list of lengths, that adds up to 4882 draws, 4099 of them for the longest input. The cost is modest in absolute terms, but it grows with the sum of the lengths. If I simply extended the list to every length from 1 through 257 plus 4099, the same lines would make 37252 draws and build two vectors for each of 258 lengths. I would rather remove that overhead first and then widen the range.

The widening is worthwhile because Base64 works in groups of 3 bytes, and the interesting behaviour sits at the end of the input. The present list has a few short lengths and then jumps from 5 to 255. A fault that appears only at some length between those two would pass. A contiguous range takes each remainder by 3 many times over and still crosses 256, which the present comment singles out.

The draws are the easiest part to fix. A helper can take four bytes from each generator result by keeping the word and shifting it right by 8 after each byte. For a draw of 0x04030201, the present lines produce the single byte 0x01, whereas the helper produces 0x01, 0x02, 0x03 and 0x04. I prefer shifts to copying the word with `memcpy`, because a copy would give a different byte order on a big-endian host, and the fixed seed is there so that a failure can be repeated.

The second step is to draw once. The longest input needs 4099 bytes, and every shorter length can use the first bytes of that same block. That takes 1025 draws in total, however many shorter lengths I add. The price is that the lengths no longer have independent contents. I accept that, because each length still ends at a different byte, and the longest input runs through the whole block.

The third step is to keep `back` and `text` across lengths. The test passes `n` as the capacity for `Decode`, so `back` needs as many bytes as the longest text has characters, not merely as many as the longest input. For 4099 bytes that is (4099 + 2) / 3 * 4, or 5468. Sizing it to 4099 would make the test claim room that does not exist. Reusing `text` is safe because encoding into an `FbxString` replaces what the string held. `AssignBuffer` also keeps its block when the length is unchanged, and up to three consecutive input lengths share one encoded length, so reuse probably saves some allocations there too. Whether `EncodeToString` goes through that function still has to be checked, and nothing in the test depends on it.

Reuse brings one real danger. Because all lengths share a prefix, `back` already holds nearly the whole right answer when the next length starts. At length 256, the first 255 bytes are correct from the previous pass, so a decoder that returned 256 but skipped one of those bytes would go unnoticed. Zeroing the buffer would mostly cure this, but a skipped byte whose expected value is 0 would still compare equal. The present zero-filled `back` has the same small hole.

So before each decode I fill the first `length` bytes of `back` with the complement of the expected bytes. Where 0x41 is expected, the buffer holds 0xBE, and where 0x00 is expected, it holds 0xFF. A byte never equals its own complement, so any position that the decoder leaves alone is certain to differ. This is a linear pass over memory that is already allocated, which is cheaper than building a new vector for each length.

The comparison has to change as well, since `back` and `bytes` are now both larger than the current input, and comparing whole vectors would be wrong. I could wrap `std::equal` in a boolean check, but then a failure would say only that something differs. `std::mismatch` over the first `length` bytes gives the index of the first wrong byte, and that index equals `length` when everything matches. The failure message then names the position, while `SCOPED_TRACE` still names the length.

The existing assertions on the two counts stay as they are. At length 4 the encoder must still report 8 characters, and the decoder, given 8 bytes of room, must still report 4 bytes. Both stay `ASSERT_EQ`, so a wrong count stops the test before the contents are compared. What differs at that length is that no draw, vector or `FbxString` is made for it, that `back` is filled with the complements before the decode, and that `std::mismatch` compares the contents.

The new code needs `<algorithm>` for `std::transform` and `std::mismatch`, and `<numeric>` for `std::iota`, which fills the list of lengths. I also include `<cstdint>` for the fixed-width types. The comment at the top should state the lengths that are covered, so that a reader knows the range without working through the loop.

@@ -1,14 +1,17 @@
 /*
  * Checks the Base64 encoder and decoder against published vectors, by round trips of pseudo-random
- * bytes, and on calls they must refuse. Both report the number of characters or bytes written, or
- * -1 on refusal, and take the room in the output as an argument. Encoding into an FbxString
- * replaces what the string held.
+ * bytes at each length from 1 to 257 and at 4099, and on calls they must refuse. Both report the
+ * number of characters or bytes written, or -1 on refusal, and take the room in the output as an
+ * argument. Encoding into an FbxString replaces what the string held.
  */
 #include "core/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
     const char* encoded;
 } kRfcVectors[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
                    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+
+// The round trips take each length from 1 to the first of these, and then the second.
+constexpr int32_t kLastConsecutiveLength = 257;
+constexpr int32_t kLongestLength = 4099;
+
+// Takes four bytes from each 32-bit draw, the lowest first. The shifts give the same bytes on hosts
+// of either byte order.
+std::vector<unsigned char> DrawBytes(std::mt19937& generator, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    uint32_t word = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0) word = static_cast<uint32_t>(generator());
+        bytes[i] = static_cast<unsigned char>(word);
+        word >>= 8;
+    }
+    return bytes;
+}
 
 TEST(FbxBase64, EncodesAndDecodesTheRfcVectors) {
     const FbxBase64Encoder encoder;
@@ -51,21 +71,31 @@
     std::mt19937 generator(1234);
     const FbxBase64Encoder encoder;
     const FbxBase64Decoder decoder;
-    // The lengths cover each remainder by 3, also around 256: 255 leaves 0, 256 leaves 1 and 257
-    // leaves 2, which give no, two and one padding characters.
-    for (int length : {1, 2, 3, 4, 5, 255, 256, 257, 4099}) {
+    // The bytes are drawn once; each length encodes that many of them from the start.
+    const std::vector<unsigned char> bytes = DrawBytes(generator, static_cast<size_t>(kLongestLength));
+    // Decode is given as many bytes of room as the text has characters, so the buffer is as large
+    // as the longest text.
+    std::vector<unsigned char> back(static_cast<size_t>((kLongestLength + 2) / 3 * 4));
+    FbxString text;
+    // The consecutive lengths cover each remainder by 3, also around 256: 255 leaves 0, 256 leaves
+    // 1 and 257 leaves 2, which give no, two and one padding characters.
+    std::vector<int32_t> lengths(static_cast<size_t>(kLastConsecutiveLength));
+    std::iota(lengths.begin(), lengths.end(), 1);
+    lengths.push_back(kLongestLength);
+    for (const int32_t length : lengths) {
         SCOPED_TRACE(length);
-        std::vector<unsigned char> bytes(static_cast<size_t>(length));
-        for (unsigned char& b : bytes) b = static_cast<unsigned char>(generator());
-        FbxString text;
         const int32_t n = encoder.EncodeToString(bytes.data(), length, text);
         // Each started group of 3 bytes becomes 4 characters: for length 4, (4 + 2) / 3 is 2
         // groups, so 8 characters.
         ASSERT_EQ(n, (length + 2) / 3 * 4);
-        std::vector<unsigned char> back(static_cast<size_t>(n));
+        // The buffer still holds the same leading bytes from the length before. Their complements
+        // make each byte that Decode leaves unwritten differ from the expected one.
+        const auto end = bytes.begin() + length;
+        std::transform(bytes.begin(), end, back.begin(),
+                       [](unsigned char b) { return static_cast<unsigned char>(~b); });
         ASSERT_EQ(decoder.Decode(text.Buffer(), n, back.data(), n), length);
-        back.resize(static_cast<size_t>(length));
-        EXPECT_EQ(back, bytes);
+        // The index of the first wrong byte, which is the length when all are right.
+        EXPECT_EQ(std::mismatch(bytes.begin(), end, back.begin()).first - bytes.begin(), length);
     }
 }
 
